The launch tests check that the expected batch file reached the host, but not how many launches the host got, so a slot that runs twice can pass. The inputs they use are also narrow: few slot keys are typed, slots are never run by key or double click after choosing another page or tab, and only one row is double-clicked. Please have these tests fail on surplus launches, also when one arrives late but before Tabvane has closed. Also cover all 36 slot keys, menus on other pages and tabs, and several rows. A wrong or repeated launch runs the wrong transform on a drawing.

The shared check is `ExpectLaunched`. It waits for the host's log to hold `n` lines, compares the line it gets back with `"run " + path`, and goes on to the state the launch leaves behind. `WaitHostLog` is documented to wait until the log has that many lines and to return the last one. The check therefore says that a certain launch arrived, but it never says that nothing else did.

The gap matters because the tests claim more than that. Take the test that types `3@[0` and expects only the slot of `0` to run. If the `0` key launched its slot twice, the first line would satisfy `WaitHostLog(1)`, and the bridge batch and the caption would look exactly right. Nothing in the present lines would notice the second line.

The remedy is to compare the size of `HostLog()` with `n` inside `ExpectLaunched`, next to the existing wait. With the double launch above and both lines written, the size is 2 where 1 is expected, and the check fails. With the correct program the size is 1 and nothing changes. Calls that pass a running counter gain the same strictness, because each one now states the exact length of the log at that moment.

I considered collecting the expected log lines in an object and comparing the whole vector each time. That gives slightly better failure output, but every call would have to change. The n-th line is already compared when it is the newest one, so an exact count together with that comparison pins the whole sequence. Keeping the signature of `ExpectLaunched` is the smaller and clearer choice.

A count taken right after the expected line can still be too early, since a stray launch may arrive a moment later. A fixed sleep would be slow and still arbitrary. The end of the session is a better point: once Tabvane's process has ended, it can send nothing more. A helper `ExpectClosed` closes Tabvane, keeps the existing check that it really ended, and then counts the log again. It covers what the host has logged by then, which is as much as can be asked without guessing a delay.

That helper suits the tests in which the number of launches is known at the end. In the minimize test the number is one with a host window and zero when the host is only registered. In the test about the wrong transform it is zero when `c.slotName` is empty and one otherwise. The zero cases gain the most, because there an unwanted Ctrl+B is the very failure the test exists for, and looking again after the close gives it longer to show up.

The second half of the work is the choice of inputs. The sample in the rig defines five menus: two on page 0, one on page 1 and two on the free page. The find box test reaches page 1, but it does so without showing that page. A program that always took its slots from menu 0 when a key is typed would be a plausible mistake, and a test should choose another page and tab and then launch from there.

To choose a page or tab I prefer real clicks over sending a selection message, because a message such as `TCM_SETCURSEL` does not notify the parent window and so does not act like a user. `TabItemRect` already gives a tab's rectangle in client coordinates and is empty when it cannot be read. `ClickTab` clicks the centre of that rectangle and waits until the control reports the tab as selected. It returns false for an empty rectangle, so the test stops there instead of clicking at a meaningless point.

For each menu the new test first double-clicks row 1, which is slot 0, and then types keys. On the menus other than menu 0 it types `12az0`. Slots 1, 2, 10 and 35 hold transforms in menu 0 only, while each other menu fills just slot 0. With the page 0, tab 1 menu on show, the double click and the keys must add exactly two log lines, both for `sunpou.bat`. If the keys still went to menu 0, `1` would run `chuushin.bat`, and the line or the count would be wrong.

The last case in that test goes back to page 0, tab 0 and types only `0`, since the other keys are filled there. It shows that the menu follows the choice in both directions. The page and tab are checked again after the launches, because a launch that moved the menu on show would send the next key somewhere else. These launches run without a settings file, as the existing double click test does, and I expect the stand-in host to give no command that would switch pages by itself. That is probably so, and it is worth confirming on the first run.

Covering all 36 keys needs a menu with no empty slots, which the sample does not have. The test copies `SampleMenus()`, gives each slot of menu 0 its own name and its own batch file, and writes `ga_list.txt` before Tabvane starts. Distinct files matter, because with a shared file the log and the bridge batch could not tell neighbouring slots apart. Each batch file takes the bytes of an existing sample transform, so it is an ordinary transform as far as Tabvane can tell.

The keys are spelled out in one string, and a `static_assert` ties its length to `kSlotCount`. I type the letters in lower case here because that is how a user types them, while the Shift case elsewhere already presses `A`. For example, `z` has to produce the name `slot-z` and the file `slot_z.bat`, and an off-by-one around the step from `9` to `a` would show at once. Thirty-six launches cost some time, but every wait ends as soon as its condition holds.

The two narrow tests are widened in place. The empty-slot test types `39bY@[0`, so that it meets an empty digit slot on both sides of the range, a lower-case letter and an upper-case one, besides the two characters that are not slot keys. The double click test runs rows 3, 1 and 2 in that order instead of row 3 alone. A program that kept the row of the first click would then fail at the second launch, and row 2 also brings in the path through the folder with the awkward second byte.

All of this stays within the test code. It needs nothing from the rig and the driver beyond what they already declare, and no existing expectation is loosened. The new expectations follow from the sample table, from the documented meaning of the log as one line per Ctrl+B received, and from the slot keys running from `0` to `Z`. A failure would therefore point to a real surplus, missing or misdirected launch, provided the assumption about page switching holds.

@@ -14,10 +14,26 @@
 namespace tabvane::e2e {
 namespace {
 
-// Checks the outcome of the n-th launch of the session.
+// Ends Tabvane, which can send nothing from then on, and checks that the host got n launches in
+// the whole session.
+void ExpectClosed(Rig& rig, std::size_t n) {
+  EXPECT_TRUE(rig.CloseTabvane());
+  EXPECT_EQ(rig.HostLog().size(), n) << "launches in the whole session";
+}
+
+// Clicks a tab of a tab control; true once it is the selected one.
+bool ClickTab(HWND tabs, int index) {
+  const RECT tab = drv::TabItemRect(tabs, index);
+  if (IsRectEmpty(&tab)) return false;
+  drv::ClickClient(tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  return drv::WaitUntil([&] { return drv::TabSelection(tabs) == index; }, kWait);
+}
+
+// Checks the outcome of the n-th launch of the session, the last one so far.
 void ExpectLaunched(const Rig& rig, std::size_t n, std::string_view name, std::string_view file) {
   const std::string path = rig.BatchPath(file);
   EXPECT_EQ(rig.WaitHostLog(n), "run " + path);
+  EXPECT_EQ(rig.HostLog().size(), n) << "launches so far";
   EXPECT_EQ(rig.Bridge().value_or("(missing)"), BridgeBytes(path));
   EXPECT_EQ(drv::WindowText(rig.Main()), std::string(kRunCaptionPrefix) + std::string(name));
 }
@@ -52,7 +68,75 @@
   ASSERT_EQ(FocusOf(rig.Main()), combo);
   drv::TypeText(L"2");
   ExpectLaunched(rig, ++launches, kSampleSlots[2].name, kSampleSlots[2].file);
-  EXPECT_TRUE(rig.CloseTabvane());
+  ExpectClosed(rig, launches);
+}
+
+// Menu 0 filled up, each slot with a name and a transform of its own: no key runs the slot of
+// another.
+TEST(E2eLaunch, EachOfThe36KeysRunsItsOwnSlot) {
+  constexpr std::string_view kKeys = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static_assert(kKeys.size() == static_cast<std::size_t>(kSlotCount));
+  const auto nameOf = [](char key) { return std::string("slot-") + key; };
+  const auto fileOf = [](char key) { return std::string("slot_") + key + ".bat"; };
+  Rig rig;
+  const std::optional<std::string> transform =
+      drv::ReadFileBytes(WideFromSjis(rig.BatchPath(kSampleSlots[0].file)));
+  ASSERT_TRUE(transform.has_value());
+  Menus menus = rig.SampleMenus();
+  for (std::size_t slot = 0; slot < kKeys.size(); ++slot) {
+    const std::string path = rig.BatchPath(fileOf(kKeys[slot]));
+    ASSERT_TRUE(drv::WriteFileBytes(WideFromSjis(path), *transform));
+    menus[0].names[slot] = nameOf(kKeys[slot]);
+    menus[0].files[slot] = path;
+  }
+  rig.WriteAppFile("ga_list.txt", MenuFileBytes(menus));
+  rig.StartHost();
+  rig.StartTabvane();
+  std::size_t launches = 0;
+  for (const char key : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_TRUE(rig.Focus());
+    drv::TypeText(std::wstring(1, static_cast<wchar_t>(key)));
+    ExpectLaunched(rig, ++launches, nameOf(key), fileOf(key));
+  }
+  ExpectClosed(rig, launches);
+}
+
+// After a click on a page and a tab, the double click and the keys run the slots of the menu
+// shown there, and none of the menus shown before.
+TEST(E2eLaunch, AChosenPageAndTabRunTheirOwnSlots) {
+  struct Case {
+    int page;
+    int tab;
+    const SampleSlot& slot;  // slot 0 of the menu there
+    const wchar_t* keys;     // only the last one, slot 0's, runs something
+  };
+  // Slots 1, 2, 10 and 35 are filled in menu 0 only.
+  const Case cases[] = {
+      {0, 1, kSampleSlots[5], L"12az0"},
+      {1, 0, kSampleSlots[6], L"12az0"},
+      {kFreePage, 0, kSampleSlots[7], L"12az0"},
+      {kFreePage, 1, kSampleSlots[8], L"12az0"},
+      {0, 0, kSampleSlots[0], L"0"},
+  };
+  Rig rig;
+  rig.StartHost();
+  rig.StartTabvane();
+  std::size_t launches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", tab " << c.tab);
+    ASSERT_TRUE(rig.Focus());
+    ASSERT_TRUE(ClickTab(rig.PageControl(), c.page));
+    ASSERT_TRUE(ClickTab(rig.ActiveStrip(), c.tab));
+    rig.DoubleClickRow(1);  // slot 0
+    ExpectLaunched(rig, ++launches, c.slot.name, c.slot.file);
+    ASSERT_TRUE(rig.Focus());
+    drv::TypeText(c.keys);
+    ExpectLaunched(rig, ++launches, c.slot.name, c.slot.file);
+    EXPECT_EQ(rig.ActivePage(), c.page);
+    EXPECT_EQ(rig.ActiveTab(), c.tab);
+  }
+  ExpectClosed(rig, launches);
 }
 
 // Ctrl+F, a part of a name that lives on a page never shown, Enter: the host runs that slot,
@@ -78,7 +162,7 @@
   ExpectLaunched(rig, 1, kSampleSlots[6].name, kSampleSlots[6].file);
   EXPECT_EQ(rig.ActivePage(), page);
   EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_TRUE(rig.CloseTabvane());
+  ExpectClosed(rig, 1);
 }
 
 TEST(E2eLaunch, KeysOfEmptySlotsAndOtherCharactersRunNothing) {
@@ -86,20 +170,27 @@
   rig.StartHost();
   rig.StartTabvane();
   ASSERT_TRUE(rig.Focus());
-  // Slot 3 is empty, "@" and "[" are not slot keys; the final "0" shows they were all taken.
-  drv::TypeText(L"3@[0");
+  // Slots 3, 9, 11 ("b") and 34 ("Y") are empty, "@" and "[" are not slot keys; the final "0"
+  // shows they were all taken.
+  drv::TypeText(L"39bY@[0");
   ExpectLaunched(rig, 1, kSampleSlots[0].name, kSampleSlots[0].file);
-  EXPECT_TRUE(rig.CloseTabvane());
+  ExpectClosed(rig, 1);
 }
 
 TEST(E2eLaunch, DoubleClickRunsTheRowUnderThePointer) {
   Rig rig;
   rig.StartHost();
   rig.StartTabvane();
-  ASSERT_TRUE(rig.Focus());
-  rig.DoubleClickRow(3);  // slot 2
-  ExpectLaunched(rig, 1, kSampleSlots[2].name, kSampleSlots[2].file);
-  EXPECT_TRUE(rig.CloseTabvane());
+  std::size_t launches = 0;
+  // Down and up again, so that neither the first row clicked nor the top one stands for all.
+  for (const SampleSlot* slot : {&kSampleSlots[2], &kSampleSlots[0], &kSampleSlots[1]}) {
+    const int row = slot->slot + 1;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_TRUE(rig.Focus());
+    rig.DoubleClickRow(row);
+    ExpectLaunched(rig, ++launches, slot->name, slot->file);
+  }
+  ExpectClosed(rig, launches);
 }
 
 TEST(E2eLaunch, MinimizeAfterRunOnlyWithATargetWindow) {
@@ -144,7 +235,7 @@
     }
     EXPECT_EQ(drv::WindowText(rig.Main()),
               std::string(kRunCaptionPrefix) + std::string(kSampleSlots[0].name));
-    EXPECT_TRUE(rig.CloseTabvane());
+    ExpectClosed(rig, c.hostWindow ? 1U : 0U);
   }
 }
 
@@ -211,7 +302,7 @@
         EXPECT_FALSE(rig.BridgeIn(registered).has_value());
       }
     }
-    EXPECT_TRUE(rig.CloseTabvane());
+    ExpectClosed(rig, c.slotName.empty() ? 0U : 1U);
   }
 }
 
